The tests of the line-at-a-time query text reader hardly look at the rows it makes. They compare the number of top-level rows with the model's, so a wrong link type, field, operation or value, or a wrongly nested row, would pass. Only one sample text stands for what the model writes. Please check the whole condition tree, and cover texts saved without titles, with an empty tree, and with long and deeply nested trees. Also pin that the reader keeps to a decision to hand a text over, and that a misplaced section wins over a row error.

The reader under test takes a query text a line at a time and ends with a tree of rows, a head and the result field lines. Its tests are meant to show that this fast path really handles the texts the model writes. In ReadsWhatTheModelWrites, the only statement about the rows is that read->Top->Count() equals model.RootBracket()->Count(). That number counts direct children of the root and nothing below them.

That check lets a lot through. The sample has four top-level rows, so the comparison is 4 against 4. If the reader gave the second row link type 0 instead of 1, dropped a value of a condition, or hung a child under the wrong bracket, the count would still be 4 on both sides and the test would pass. The section index and the stream are supposed to read alike, and a slip in nesting or values is the likeliest way for a reader that tracks levels itself to go wrong.

The remedy is to compare the trees themselves. I want a helper, TreeLines, that turns a bracket into a list of lines, one per row. A bracket gives its place and link type, and a condition gives its place, field name, operation name and both values. Two lists of strings compare with EXPECT_EQ, and a failure then prints the row that differs, which is far more useful than two unequal counts.

The support header already has Layout, which flattens a tree to row numbers and line indexes. It does not fit here. Line indexes are given out when the model shows its rows, so a tree fresh from the reader probably has none worth comparing, and Layout says nothing about link types, fields or values. I also take the place from the positions during the walk rather than from RowNo, so the helper describes the shape of the tree without relying on the numbering under test.

FieldName() and OperatName() are the right accessors, because they give the stored name, including the text of a name the structure lacks. Comparing the Field() pointers would treat two different unresolved names as equal, since both pointers are null. Value1() and Value2() are compared in the form the condition holds them. For dates this means that both sides have gone through the same conversion to the locale.

For the sample, TreeLines of the root starts with " link " and the root's link type, and the second row shows as "2. link 1". Under the present check a reader that produced "2. link 0" passes with 4 equal to 4. Under the new one the two lists differ in that line and the test fails. I keep the count check beside it, as it costs nothing and reads well as a first sign.

The second weakness is that one file stands for everything the model writes. The model has a SaveTitles switch, and with it off the text has no titles section. The reader is documented to read the texts the model writes, so such a text belongs to the fast path too. The new test turns the switch off, makes sure "[Titles]" is really absent, and expects the same rows and the same result field lines as from the titled text.

An empty tree is another ordinary text. The neighbouring comment about shapes the model never writes introduces the case of a text without "[Row]", so a model with an empty root should still write that section. I clear the root and expect HasTop to be true with a count of 0. This is worth telling apart from the existing case, where there is no row section at all and HasTop is false.

Long and deep trees exercise the path of levels. I add a fifth top-level bracket holding a chain of four more, so its innermost row is "5.1.1.1.1. link 3", and then fill the root up to twelve rows. After the innermost row the next section is the sixth row, so the reader has to step back four levels at once. The rows numbered 10 to 12 have two digits, where a reader that compared names as text would go wrong.

I build those rows from empty brackets rather than conditions, and take poNonEmptyBrackets out of the model's options for that. A new condition would sit on the structure's first usable field with empty values. If that field were a date, saving might refuse the empty value, and the test would then depend on the order of fields in the demo structure. Brackets with differing link types are enough to tell the rows apart.

The Read helper is the natural place for the reader's promise about NeedsWholeText(). Once the reader says that a text needs the whole-text reader, later lines are passed over, so the answer must never go back to false and Finish() must return nothing. Every text that goes through the helper now checks both. I do not demand that each misplaced text is detected before the last line, because some may be recognised only in Finish(), and that is allowed.

Then there is the order between errors and handing over. A row error is held back until the text is known to be one the stream reads, yet the error test only uses a text in the right order. I want the opposite case as well: link type 300 in the second row, together with "[Main]", "[Titles]" or "[Row1.]" moved to the end. For these the reader must return nothing and not throw, because the index reads them in its own order and may meet another error first. Moving the section with std::rotate keeps this short.

I leave the missing result field out of that combination. Such a text has no misplaced section, only a gap, and whether the gap or the row error is noticed first depends on where the reader checks its result fields. That point would have to be checked separately before a test fixes it. The three chosen cases all have a header that comes too late, which is exactly the situation the error is held back for.

The two unusual shapes gain from the same comparison. Indented description lines must not disturb the rows, so the whole tree is compared with the model's there. When section 2.1. is blank, the existing checks say that four rows remain and that the second holds one child. I add that the rows outside the second are exactly the model's, and leave the inside of the second row to the count already pinned. Finally, splitting the saving out of Written() into Saved() lets a test change the model and write it again. It also allows one more check, that reading a text leaves the model's own text as it was.

@@ -1,6 +1,7 @@
 // The line-at-a-time reader of query texts: which texts it reads itself and
 // which it hands over to the section index. What either reads is checked
-// alike in the query file tests; here, that the fast way is really taken.
+// alike in the query file tests; here, that the fast way is really taken and
+// makes the rows the text was written from.
 #include "querymodelsupport.h"
 #include "querytextstream_p.h"
 
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessera;
 using namespace tessera::testing;
 
 namespace {
 
+// A tree as text, one line per row: its place and what the query text holds
+// of it. The place is counted here, not taken from RowNo.
+StringList TreeLines(const TFilterBracket &bracket, const std::string &place = "")
+{
+    StringList lines { place + " link " + std::to_string(bracket.LinkType()) };
+    for (int i = 0; i < bracket.Count(); ++i) {
+        const TFilterRow *row = bracket.Rows(i);
+        const std::string at = place + std::to_string(i + 1) + ".";
+        if (row->IsBracket()) {
+            const StringList inner = TreeLines(*row->AsBracket(), at);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        } else {
+            const TFilterCond *cond = row->AsCond();
+            lines.push_back(at + " " + cond->FieldName() + "|" + cond->OperatName() + "|"
+                            + cond->Value1() + "|" + cond->Value2());
+        }
+    }
+    return lines;
+}
+
 class QueryTextStreamTest : public ::testing::Test
 {
 protected:
@@ -26,14 +49,28 @@
     std::optional<QueryTextStream::Result> Read(const StringList &text)
     {
         QueryTextStream stream(model, model.Titles());
-        for (const std::string &line : text)
+        // Lines are passed over once the text is handed over, so the reader
+        // must not change its mind after that.
+        bool whole = false;
+        for (const std::string &line : text) {
             stream.Line(line);
-        return stream.Finish();
+            EXPECT_TRUE(!whole || stream.NeedsWholeText()) << line;
+            whole = stream.NeedsWholeText();
+        }
+        std::optional<QueryTextStream::Result> result = stream.Finish();
+        EXPECT_FALSE(whole && result);
+        return result;
     }
 
     StringList Written()
     {
         model.LoadFromFile(std::string(TESSERA_TEST_DATA) + "/nested.qry");
+        return Saved();
+    }
+
+    // The text of the model as it stands.
+    StringList Saved()
+    {
         StringList text;
         model.SaveToStrings(text);
         return text;
@@ -50,9 +87,54 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->HasTop);
     EXPECT_EQ(read->Top->Count(), model.RootBracket()->Count());
+    EXPECT_EQ(TreeLines(*read->Top), TreeLines(*model.RootBracket()));
+    EXPECT_EQ(Saved(), text);
     EXPECT_EQ(read->Head.MainTableName, "CUSTOMER");
     EXPECT_EQ(read->Head.Description, model.Description());
     EXPECT_EQ(read->ResultFields.front(), "[RFields]");
+}
+
+TEST_F(QueryTextStreamTest, ReadsTextsWithoutTitles)
+{
+    const std::optional<QueryTextStream::Result> titled = Read(Written());
+    ASSERT_TRUE(titled);
+    model.SaveTitles = false;
+    const StringList text = Saved();
+    ASSERT_EQ(std::count(text.begin(), text.end(), "[Titles]"), 0);
+    const std::optional<QueryTextStream::Result> read = Read(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ResultFields, titled->ResultFields);
+    EXPECT_EQ(TreeLines(*read->Top), TreeLines(*model.RootBracket()));
+}
+
+TEST_F(QueryTextStreamTest, ReadsAnEmptyTree)
+{
+    Written();
+    model.RootBracket()->Clear();
+    const std::optional<QueryTextStream::Result> read = Read(Saved());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->HasTop);
+    EXPECT_EQ(read->Top->Count(), 0);
+}
+
+// Row numbers of two digits, and a way back up over several levels at once.
+TEST_F(QueryTextStreamTest, ReadsLongAndDeepTrees)
+{
+    Written();
+    model.Options.Exclude(poNonEmptyBrackets);
+    TFilterBracket *root = model.RootBracket();
+    TFilterBracket *deepest = model.AddBracketCommand(*root);
+    for (int link = 0; link < 4; ++link) {
+        deepest = model.AddBracketCommand(*deepest);
+        deepest->SetLinkType(std::uint8_t(link));
+    }
+    while (root->Count() < 12) {
+        TFilterBracket *bracket = model.AddBracketCommand(*root);
+        bracket->SetLinkType(std::uint8_t(root->Count() % 4));
+    }
+    const std::optional<QueryTextStream::Result> read = Read(Saved());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TreeLines(*read->Top), TreeLines(*root));
 }
 
 // Each of these would read differently line by line than through the index.
@@ -95,6 +177,26 @@
     }
 }
 
+// A section out of place counts for more than a row error before it: the
+// index may meet another error first.
+TEST_F(QueryTextStreamTest, HandsOverMisplacedSectionsDespiteARowError)
+{
+    for (const char *header : { "[Main]", "[Titles]", "[Row1.]" }) {
+        SCOPED_TRACE(header);
+        StringList text = Written();
+        *std::find(text.begin(), text.end(), "LinkType=1") = "LinkType=300";
+        const auto from = std::find(text.begin(), text.end(), header);
+        ASSERT_NE(from, text.end());
+        const auto to = std::find_if(from + 1, text.end(), [](const std::string &line) {
+            return line.starts_with('[');
+        });
+        std::rotate(from, to, text.end());
+        std::optional<QueryTextStream::Result> read;
+        EXPECT_NO_THROW(read = Read(text));
+        EXPECT_FALSE(read);
+    }
+}
+
 // Shapes the model never writes but that keep to its order are read here,
 // not handed over; test_queryfile.cpp checks that they read as the index
 // reads them.
@@ -121,6 +223,7 @@
               (StringList { "  indented", "\tafter a tab",
                             "Customers named A, their payments and sellers", "Orders of 1996" }));
     EXPECT_EQ(read->Top->Count(), 4);
+    EXPECT_EQ(TreeLines(*read->Top), TreeLines(*model.RootBracket()));
 
     StringList blankRow = written;
     const auto from = at(blankRow, "[Row2.1.]") + 1;
@@ -130,6 +233,12 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Top->Count(), 4);
     EXPECT_EQ(read->Top->Rows(1)->AsBracket()->Count(), 1);
+    // The rows outside the second are as they were.
+    const auto others = [](StringList rows) {
+        std::erase_if(rows, [](const std::string &row) { return row.starts_with("2."); });
+        return rows;
+    };
+    EXPECT_EQ(others(TreeLines(*read->Top)), others(TreeLines(*model.RootBracket())));
 }
 
 // A row error waits for the end: only then is it known that the index would
